In the browser build, a request's cancel flag has no effect. A service that is going away can set it, but the fetch keeps running until the server answers, the time limit passes or the size limit is hit, and the callback may still receive a full answer. The HTTP client's contract says such an exchange ends at once, with no answer. Please make the browser client honour the flag before, during and at the very end of an exchange. The callback should still run, later from the event loop, with status 0 and the error "cancelled". Requests without a flag should behave as they do today.

The shared request type carries a `cancel` member, a shared pointer to a constant atomic bool, and its contract is that a service going away sets it and the exchange ends at once with no answer. The browser client never looks at it. `Send` stores only `done` in the map entry for the new id, and the argument list of `PageFetch` ends with `timeoutMs` and `maxBytes`, so neither `Pending` nor the script knows that a flag exists.

The script has two reasons of its own for ending an exchange early. The timer sets `why` to "timed out" and aborts the controller, and the read loop does the same with a size message once `total` exceeds `maxBytes`. The catch handler then reports `why` because the signal is aborted. A third reason fits this mechanism well; what is missing is the way for the flag to reach it.

Take a request with a time limit of 30 seconds whose server needs 10 seconds, and suppose the service sets its flag after 2 seconds. Under the present lines nothing happens at 2 seconds. At 10 seconds the callback gets the server's status, say 200, with the whole body, 8 seconds after the service asked for the exchange to end. If the server never answers, the callback hears "timed out" only at 30 seconds. In both cases the connection stays occupied for nobody's benefit.

The flag is a plain atomic, so setting it notifies no one, and the page has to ask for its value. I add an exported function, `kelvarro_fetch_cancelled`, which takes the request id and returns 1 when the flag is set. It carries the same `EMSCRIPTEN_KEEPALIVE` attribute as `kelvarro_analytics_poll`, so the script can call it by its underscored name in the same way. Passing the flag's raw address to the script would also work, but then the script would depend on how an atomic bool is laid out in memory.

`Pending` is the right owner for the flag, because the entry lives until `kelvarro_fetch_done`. Keeping the shared pointer there, and not just a raw pointer, means the flag stays readable after the service that set it has been destroyed, which is exactly the situation it is meant for. A small `Cancelled` member on `Pending` treats a null pointer as not cancelled, so both places that need the answer read it the same way.

On the script side I gather the early endings in one helper, `stop`, which records the reason and aborts the controller. It returns immediately if the signal is already aborted, so the first reason stands when a timeout and a cancellation fall close together. The time limit, the size limit and the new cancellation all go through it, and the rule that `why` must be set before the abort is then stated in one place.

The asking itself is an interval of 50 milliseconds per request, started only when the request carries a flag. That is short enough to count as ending at once for a network exchange, and each tick costs one map lookup and one atomic load. The alternative is a single shared timer that sweeps all requests, but it would need a table of controllers by id in the script and rules for when it starts and stops. With the interval kept next to the request's own timeout, both are cleared together and no state outlives the exchange.

An interval alone is not enough, since browsers throttle timers in a hidden page, and 50 milliseconds can become a second or more there. The read loop therefore also checks the flag whenever a piece of the body arrives. A large download in a background tab then stops at the next piece, even if the interval is late. For a request without a flag the same check comes down to testing whether the signal is already aborted.

A flag can also be set before `Send` is called. The script checks once before it builds the fetch options, so the signal is already aborted when `fetch` receives it, and `fetch` rejects without sending anything. I prefer this to answering directly from `Send`, because the client promises that the callback runs later from the event loop and never inside `Send`. The rejection travels through the existing catch handler and keeps that promise without a special path.

The last gap is between the final check and the callback. Suppose 5 body bytes and 3 ETag bytes have arrived with status 200, and the flag is set after the script last asked. Today the response has status 200, a 5-byte body and a 3-byte ETag. With the new check in `kelvarro_fetch_done`, the response keeps its default status of 0, its body and ETag stay empty, and its error is "cancelled". The same check also covers a request that timed out just as its flag was set: if the flag is set when the answer is handed over, the error reads "cancelled".

I considered not running the callback at all for a cancelled request, since "no answer" could be read that way. The response type defines status 0 as no answer, though, and the client's contract is that `done` gets the result. A service that counts its requests under way would probably wait forever if the callback never came. Whatever guard such a service has today against a late answer is needed in the same way for a late cancellation, so calling `done` asks nothing new of it.

Both endings must now clear the timeout and the interval. A forgotten interval would keep asking about an id that no longer exists, every 50 milliseconds, for as long as the page is open. A second helper, `settle`, clears both and then calls `finish`, and the successful path and the catch handler each use it. When there was no flag, `watch` is 0, and `clearInterval` ignores that value. `kelvarro_fetch_cancelled` looks the id up with `find`, because `Requests()[id]` would create an empty entry for an unknown id.

Requests without a flag keep their present results. The timeout still reports "timed out", an answer of exactly `maxBytes` still passes because the comparison remains a strict greater-than, and the size message has the same wording. The one visible difference is for callers that set a flag: they now get status 0 with "cancelled", usually much sooner, where they could previously get a complete answer.

Tests should replace the global `fetch` with one that the test controls. The cases to pin down are a flag set before `Send`, where the callback must not run inside the call and must later get status 0; a flag set while the fetch is pending; a flag set between two body pieces; and a flag set after the last piece but before `kelvarro_fetch_done`. Each must run the callback exactly once with the error "cancelled" and an empty body. A request whose flag is present but never set, and one with no flag at all, must still deliver status, ETag and body unchanged.

@@ -23,8 +23,13 @@
 // in that order, and the three sizes say where to split it.
 struct Pending {
     std::function<void(sdk::HttpResponse)> done;
+    // The request's cancel flag, null when it has none. Shared with the caller, so it can still be
+    // read here after the caller is gone.
+    std::shared_ptr<const std::atomic<bool>> cancel;
     std::vector<char> scratch;  // what the page copies the answer into
     size_t bodyBytes = 0, etagBytes = 0, errorBytes = 0;
+
+    bool Cancelled() const { return cancel && cancel->load(); }
 };
 
 // Built on first use and shared by the client and the exported functions at the end.
@@ -42,7 +47,7 @@
 // (The bodies are JavaScript, passed through the preprocessor: no strict equality there.)
 EM_JS(void, PageFetch, (int id, const char* method, int methodLen, const char* url, int urlLen,
                         const char* headers, int headersLen, const char* body, int bodyLen,
-                        int timeoutMs, int maxBytes), {
+                        int timeoutMs, int maxBytes, int cancellable), {
     const text = (p, n) => new TextDecoder().decode(HEAPU8.subarray(p, p + n));
     const bytes = new TextEncoder();
     const finish = (status, etag, data, error) => {
@@ -56,7 +61,28 @@
     };
     const controller = new AbortController();
     let why = "no answer";
-    const timer = setTimeout(() => { why = "timed out"; controller.abort(); }, timeoutMs);
+    // Every early end goes through here. `why` is set before the abort, because the catch handler
+    // reports it once the signal is aborted. The first reason stands.
+    const stop = (reason) => {
+        if (controller.signal.aborted) return;
+        why = reason;
+        controller.abort();
+    };
+    const timer = setTimeout(() => stop("timed out"), timeoutMs);
+    // Nothing tells the page that the caller has set its flag, so the page asks. The result says
+    // whether the request has been stopped, for whatever reason.
+    const checkCancel = () => {
+        if (cancellable && _kelvarro_fetch_cancelled(id)) stop("cancelled");
+        return controller.signal.aborted;
+    };
+    // A flag that is already set aborts the signal here, and fetch then rejects without sending.
+    checkCancel();
+    const watch = cancellable ? setInterval(checkCancel, 50) : 0;
+    const settle = (status, etag, data, error) => {
+        clearTimeout(timer);
+        clearInterval(watch);
+        finish(status, etag, data, error);
+    };
     const init = { method: text(method, methodLen), headers: JSON.parse(text(headers, headersLen)),
                    signal: controller.signal, redirect: "error", cache: "no-store" };
     if (bodyLen > 0) init.body = HEAPU8.slice(body, body + bodyLen);
@@ -71,13 +97,13 @@
             for (;;) {
                 const part = await reader.read();
                 if (part.done) break;
+                // Browsers slow the timers of a hidden page down, so the interval may be late:
+                // each piece that arrives is a chance to ask as well.
+                if (checkCancel()) throw new Error(why);
                 total += part.value.length;
                 // An answer of exactly maxBytes still passes.
                 if (total > maxBytes) {
-                    // Set before the abort, because the catch handler reports `why` once the
-                    // signal is aborted.
-                    why = "the answer is larger than " + maxBytes + " bytes";
-                    controller.abort();
+                    stop("the answer is larger than " + maxBytes + " bytes");
                     throw new Error(why);
                 }
                 chunks.push(part.value);
@@ -86,11 +112,9 @@
         const all = new Uint8Array(total);
         let offset = 0;
         for (const c of chunks) { all.set(c, offset); offset += c.length; }
-        clearTimeout(timer);
-        finish(answer.status, answer.headers.get("ETag") || "", all, "");
+        settle(answer.status, answer.headers.get("ETag") || "", all, "");
     })().catch((e) => {
-        clearTimeout(timer);
-        finish(0, "", new Uint8Array(0), controller.signal.aborted ? why : String((e && e.message) || e));
+        settle(0, "", new Uint8Array(0), controller.signal.aborted ? why : String((e && e.message) || e));
     });
 });
 
@@ -135,7 +159,11 @@
     void Send(sdk::HttpRequest request, std::function<void(sdk::HttpResponse)> done) override {
         static int next = 1;
         const int id = next++;
-        Requests()[id].done = std::move(done);
+        Pending& pending = Requests()[id];
+        pending.done = std::move(done);
+        pending.cancel = std::move(request.cancel);
+        // Only a request with a flag is worth a timer that keeps asking for it.
+        const bool cancellable = pending.cancel != nullptr;
         // Starting from an object makes an empty header list dump as {} rather than null, which
         // fetch expects.
         nlohmann::json headers = nlohmann::json::object();
@@ -149,7 +177,7 @@
                   static_cast<int>(headersText.size()), request.body.data(),
                   static_cast<int>(request.body.size()),
                   static_cast<int>(request.timeoutSeconds * 1000),
-                  static_cast<int>(request.maxResponseBytes));
+                  static_cast<int>(request.maxResponseBytes), cancellable ? 1 : 0);
     }
 };
 
@@ -194,14 +222,29 @@
     platform::web::Pending p = std::move(it->second);
     Requests().erase(it);
     sdk::HttpResponse response;
-    response.status = status;
-    const char* at = p.scratch.data();
-    // With 5 body bytes and 3 ETag bytes, the body is bytes 0 to 4, the ETag 5 to 7 and the error
-    // starts at 8. A failed request arrives with status 0 and only the error filled.
-    response.body.assign(at, p.bodyBytes);
-    response.etag.assign(at + p.bodyBytes, p.etagBytes);
-    response.error.assign(at + p.bodyBytes + p.etagBytes, p.errorBytes);
+    if (p.Cancelled()) {
+        // The flag may have been set after the script last asked for it, with a whole answer
+        // already here. That answer is dropped: the status stays 0, as for any request that got
+        // none.
+        response.error = "cancelled";
+    } else {
+        response.status = status;
+        const char* at = p.scratch.data();
+        // With 5 body bytes and 3 ETag bytes, the body is bytes 0 to 4, the ETag 5 to 7 and the
+        // error starts at 8. A failed request arrives with status 0 and only the error filled.
+        response.body.assign(at, p.bodyBytes);
+        response.etag.assign(at + p.bodyBytes, p.etagBytes);
+        response.error.assign(at + p.bodyBytes + p.etagBytes, p.errorBytes);
+    }
     if (p.done) p.done(std::move(response));
+}
+
+// Returns 1 when the request is under way and its cancel flag is set, otherwise 0. The script asks
+// repeatedly while the exchange runs. The lookup uses find, as Requests()[id] would create an
+// entry for an unknown id.
+extern "C" EMSCRIPTEN_KEEPALIVE int kelvarro_fetch_cancelled(int id) {
+    const auto it = Requests().find(id);
+    return it != Requests().end() && it->second.Cancelled() ? 1 : 0;
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void kelvarro_analytics_poll() {
